The manager tests promise link loss at each stage of browsing, but no test loses the link while the music database is being walked: after a list is selected, while names are awaited, or between two chunks of a long list. Stopping a session with a record request unanswered is untested too. These are the moments when a browser holds half-finished state that could leak into the next session. Please cover them, including the walk after a replug. A later session's wait for extended mode must also stop being satisfied by the previous session's result.

The comment at the top of the tests says that link loss is covered at each stage of identification, browsing and playback. The only walk through the database I find here is in the library test, and there the iPod is pulled out after both lists have arrived completely. The loss therefore hits an idle browser, which is the easy case.

The harder case is a browser that still waits for something. From its header I know that IapBrowserHandler keeps a hierarchy, a row, a level and a retrieval window with a start, a remaining count and a chunk size. All of that is in use while an answer is outstanding. A session that ends at that moment should leave none of it to the next one, and that deserves its own checks.

There is also a weakness in the present waits. The library test runs two sessions with the same BrowserCounter, and each waits until browser.extended == 1. Clear resets lastCount and the records, but its last lines do not touch extended, and probably nothing else sets it back between sessions. In session 0 the value goes from -1 to 1 and the wait means something. In session 1 it is probably still 1, so the wait succeeds at once, whether or not the new session has entered the mode.

I fix that in StartBrowsingAndPlayback, which sets browser.extended to -1 just before it calls Start on the browser. With that, session 1 starts from -1 as session 0 does, and the wait ends only when the new handler reports mode 1. Resetting it in Clear would be wrong, because Clear is also called in the middle of a session, where no second mode report is due.

The new cases repeat the same opening several times: start, identify, authenticate, begin browsing, wait for the mode. I gather it in StartSession, and the library test and the final session of the existing link-loss test use it as well. The price is that a failure now reports one false value instead of naming the exact step. I accept that, since other tests still assert the single steps.

The walk gets the same treatment. WalkToTopList selects entry 0 at the root and waits for the eight rows, WalkToRow goes on into one row and waits for its count, and Names requests entries and returns what arrived. The library test keeps its expectations: two artists, "0 Night Owls" and "1 Early Birds", then the albums "0 Late" and "1 Later". Its library text moves into kSmallLibrary with the same contents, so that the new cases can parse it without a file.

The checks after a lost link become SessionLost. It waits for the unplug and for the end of the receive thread, clears the fault, and expects one audio stop per lost session and no registrations. The existing loop made exactly these checks inline. Sharing them means the walk cases are held to the same standard as the other stages.

For the walk itself I choose three steps: selecting the artists from the top list, requesting artist names, and selecting one artist. Before each step the fault unplugMidFrame is set, so the first frame that the iPod sends in answer is cut and the link goes. I prefer this to naming a command for every step, because one select may well send several commands and the test should not depend on which is first. I leave Back out of the three steps, since I would have to check whether it always asks the iPod anything.

As an example, take the request for two artist names. In the library test it yields two records, because the answer is complete. In the new case the first answer ends halfway, so browser.Records() must be empty. For the two selections the expected count would be 2, so I check that lastCount is not 2. I do not demand -1 there, because the listener's contract lets the browser report some counts itself without a question to the iPod.

After each loss the test still calls RequestItems, Select and Back on the handler it holds, since the manager's contract says that the handlers stay. The state must remain 1. After the replug, the next session must report the root hierarchy before it walks again. A final session reads both artist names, which shows that a complete walk still works after three interrupted ones.

The loss between two chunks needs more precise timing. The browser fetches ten records at a time, so I use 25 tracks, which takes three requests. Pulling the plug from the test thread would be a race, because one clock step may let the receive thread finish the whole list. BrowserCounter therefore gets a recordHook that runs after each noted record, outside its lock. When record 0 arrives, the hook arms the unplug for the next command 0x001A, the record request of lingo 4.

At that point the first request has already been taken, so the second one triggers the loss. The listener must then hold exactly "0 Track 00" to "9 Track 09". After the replug, the new session must deliver no record of its own accord, and an explicit request for 25 entries must return all of them in order. The titles are numbered with two digits, so the expected order is the same whether the iPod lists tracks in library order or by name.

Stop is the other way to end a session in the middle of a walk. There the iPod takes the record request silently, and the manager is stopped while the request is open. I then send the missing record by hand with 0x001B. Nothing is registered any more, so the listener must stay empty and the state must be 1. audio.stops must be 0, because a stop is no lost link. I do not start another session in this test, as its subject is the late answer.

The main risk is the dependence on the two lingo 4 command numbers. If 0x001A were not the record request, the chunk test would fail on its wait for the unplug, and the stop test would fail because records arrive, so neither could pass by accident. Everything else goes through calls that the browser and the simulator already offer, and only the tests change. I also extend the opening comment, so that it names the walk through the database as part of what is covered.

@@ -1,8 +1,8 @@
 // The manager over the simulated iPod: the start sequence and its order, stop, a start that
 // waits for the previous session's receive thread, failed starts, the serial transport without
-// the loop-through, and link loss at each stage of identification, browsing and playback followed
-// by a replug that runs a new session. ASan runs these: a handler, device or registry entry left
-// pointing into a freed session shows up here.
+// the loop-through, and link loss at each stage of identification, browsing (the walk through the
+// database included) and playback followed by a replug that runs a new session. ASan runs these: a
+// handler, device or registry entry left pointing into a freed session shows up here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,8 +43,11 @@
         ++counts;
     }
     void onNotifyRecord(uint32_t i, const std::u16string& name) override {
-        std::lock_guard<std::mutex> g(lock);
-        records.push_back(std::to_string(i) + " " + plat::ToUtf8(name));
+        {
+            std::lock_guard<std::mutex> g(lock);
+            records.push_back(std::to_string(i) + " " + plat::ToUtf8(name));
+        }
+        if (recordHook) recordHook(i);
     }
     std::vector<std::string> Records() {
         std::lock_guard<std::mutex> g(lock);
@@ -55,6 +58,8 @@
         records.clear();
         lastCount = -1;
     }
+    // Runs on the receive thread after each noted record; set it while no records are on their way.
+    std::function<void(uint32_t)> recordHook;
     std::mutex lock;
     std::vector<std::string> records;
 };
@@ -70,6 +75,24 @@
             ++openedInOrder;
     }
 };
+
+// Three tracks by two artists, in the format of a library file.
+const char kSmallLibrary[] = "# the iPod of the test\n"
+                             "Song A|Night Owls|Late|Jazz\n"
+                             "Song B|Early Birds|Dawn|Pop\n"
+                             "Song C|Night Owls|Later|Jazz\n";
+
+// A title of the long library: two digits, so that the titles sort as they are numbered.
+std::string LongTitle(uint32_t i) {
+    return (i < 10 ? "Track 0" : "Track ") + std::to_string(i);
+}
+
+std::string LongLibrary(uint32_t tracks) {
+    std::string text;
+    for (uint32_t i = 0; i < tracks; ++i)
+        text += LongTitle(i) + "|Night Owls|Late|Jazz\n";
+    return text;
+}
 
 // Runs fn on a platform thread while the virtual clock steps: closing waits in 10 ms sleeps.
 bool WhileClockRuns(const std::function<void()>& fn, int steps = 2000) {
@@ -130,7 +153,52 @@
     bool Authenticated() {
         return Until([&] { return general.calls > 0; }) && general.result == 1;
     }
+    // A whole session on the iPod now plugged, up to the extended interface mode.
+    bool StartSession() {
+        if (Start() != 1) return false;
+        Identify();
+        if (!Authenticated()) return false;
+        StartBrowsingAndPlayback();
+        return Until([&] { return browser.extended == 1; });
+    }
+    bool UseLibrary(const std::string& text) {
+        std::vector<sim::IpodTrack> tracks;
+        std::string error;
+        if (!sim::ParseIpodLibrary(text, &tracks, &error)) return false;
+        ipod->SetLibrary(tracks);
+        return true;
+    }
+    // From the root to the top list of the audio hierarchy.
+    bool WalkToTopList() {
+        browser.Clear();
+        manager->GetBrowser()->Select(0);
+        return Until([&] { return browser.lastCount == IAP_BROWSE_ROWS; });
+    }
+    // From the root into one row of the audio top list, which then shows count entries.
+    bool WalkToRow(uint32_t row, int count) {
+        if (!WalkToTopList()) return false;
+        browser.Clear();
+        manager->GetBrowser()->Select(row);
+        return Until([&] { return browser.lastCount == count; });
+    }
+    // The first n entries of the list now shown, as the iPod names them.
+    std::vector<std::string> Names(uint32_t n) {
+        browser.Clear();
+        manager->GetBrowser()->RequestItems(0, n);
+        Until([&] { return browser.Records().size() >= n; });
+        return browser.Records();
+    }
+    // Waits for the link to go and the session to end with it; sessions counts the lost ones.
+    bool SessionLost(int sessions) {
+        const bool ended = Until([&] { return !zrv->Plugged(); }) &&
+                           Until([&] { return manager->GetState() == 1 && !IapIsReceiving(); });
+        ipod->SetFault({});
+        EXPECT_EQ(audio.stops, sessions) << "the loop-through stops with the link";
+        EXPECT_EQ(Registered(), 0u) << "the lost session keeps no registrations";
+        return ended;
+    }
     void StartBrowsingAndPlayback() {
+        browser.extended = -1; // an earlier session's mode says nothing about this one
         manager->GetBrowser()->Start();
         manager->GetPlayer()->Start();
     }
@@ -308,11 +376,7 @@
             ipod->SetFault({.unplugMidFrame = true});
             ipod->PressNext();
         }
-        ASSERT_TRUE(Until([&] { return !zrv->Plugged(); }));
-        ASSERT_TRUE(Until([&] { return manager->GetState() == 1 && !IapIsReceiving(); }));
-        ipod->SetFault({});
-        EXPECT_EQ(audio.stops, sessions) << "the loop-through stops with the link";
-        EXPECT_EQ(Registered(), 0u) << "the lost session keeps no registrations";
+        ASSERT_TRUE(SessionLost(sessions));
         // The UI thread may still call the handlers it holds: they send into the void.
         manager->GetPlayer()->Pause();
         manager->GetBrowser()->Select(0);
@@ -321,11 +385,7 @@
         ipod->Plug();
     }
     // After all of that a whole session still runs.
-    ASSERT_EQ(Start(), 1);
-    Identify();
-    ASSERT_TRUE(Authenticated());
-    StartBrowsingAndPlayback();
-    ASSERT_TRUE(Until([&] { return browser.extended == 1; }));
+    ASSERT_TRUE(StartSession());
     EXPECT_EQ(audio.Opens().size(), size_t(sessions + 1));
     EXPECT_EQ(ipod->Violations(), 0);
 }
@@ -334,35 +394,20 @@
     const std::string path = testing::TempDir() + "iap-library-" + std::to_string(::getpid()) + ".txt";
     {
         std::ofstream f(path);
-        f << "# the iPod of the test\nSong A|Night Owls|Late|Jazz\nSong B|Early Birds|Dawn|Pop\n"
-             "Song C|Night Owls|Later|Jazz\n";
+        f << kSmallLibrary;
     }
     std::string reply;
     ASSERT_EQ(sim::RunIpodCommand(*ipod, {"library", path}, &reply), sim::CTL_OK) << reply;
     std::remove(path.c_str());
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
-        ASSERT_EQ(Start(), 1);
-        Identify();
-        ASSERT_TRUE(Authenticated());
-        StartBrowsingAndPlayback();
-        ASSERT_TRUE(Until([&] { return browser.extended == 1; }));
-        IapBrowser* b = manager->GetBrowser();
+        ASSERT_TRUE(StartSession());
+        ASSERT_TRUE(WalkToRow(1, 2)); // artists
+        EXPECT_EQ(Names(2), (std::vector<std::string>{"0 Night Owls", "1 Early Birds"}));
         browser.Clear();
-        b->Select(0); // audio: the top list
-        ASSERT_TRUE(Until([&] { return browser.lastCount == 8; }));
-        browser.Clear();
-        b->Select(1); // artists
+        manager->GetBrowser()->Select(0); // Night Owls' albums
         ASSERT_TRUE(Until([&] { return browser.lastCount == 2; }));
-        b->RequestItems(0, 2);
-        ASSERT_TRUE(Until([&] { return browser.Records().size() == 2; }));
-        EXPECT_EQ(browser.Records(), (std::vector<std::string>{"0 Night Owls", "1 Early Birds"}));
-        browser.Clear();
-        b->Select(0); // Night Owls' albums
-        ASSERT_TRUE(Until([&] { return browser.lastCount == 2; }));
-        b->RequestItems(0, 2);
-        ASSERT_TRUE(Until([&] { return browser.Records().size() == 2; }));
-        EXPECT_EQ(browser.Records(), (std::vector<std::string>{"0 Late", "1 Later"}));
+        EXPECT_EQ(Names(2), (std::vector<std::string>{"0 Late", "1 Later"}));
         // Pulled out as unitctl does it; the next session starts on the replug.
         ASSERT_EQ(sim::RunIpodCommand(*ipod, {"unplug"}, &reply), sim::CTL_OK);
         ASSERT_TRUE(Until([&] { return manager->GetState() == 1 && !IapIsReceiving(); }));
@@ -370,6 +415,95 @@
     }
     EXPECT_EQ(zrv->Opens(), 2);
     EXPECT_EQ(ipod->Violations(), 0);
+}
+
+TEST_F(IapManagerTest, LinkLossInTheDatabaseWalkLeavesTheNextSessionAtTheRoot) {
+    struct Row {
+        const char* name;
+        bool atArtists;              // the artists are shown before the step, else the top list
+        void (*step)(IapBrowser* b); // the iPod's first answer to it ends halfway
+    };
+    const Row rows[] = {
+        {"artists selected", false, [](IapBrowser* b) { b->Select(1); }},
+        {"artist names requested", true, [](IapBrowser* b) { b->RequestItems(0, 2); }},
+        {"one artist selected", true, [](IapBrowser* b) { b->Select(0); }},
+    };
+    ASSERT_TRUE(UseLibrary(kSmallLibrary));
+    int sessions = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(StartSession());
+        ++sessions;
+        IapBrowser* b = manager->GetBrowser();
+        EXPECT_EQ(b->GetHierarchy(), IAP_HIERARCHY_ROOT) << "nothing of the lost walk is left";
+        ASSERT_TRUE(r.atArtists ? WalkToRow(1, 2) : WalkToTopList());
+        EXPECT_EQ(b->GetHierarchy(), IAP_HIERARCHY_AUDIO);
+        browser.Clear();
+        ipod->SetFault({.unplugMidFrame = true});
+        r.step(b);
+        ASSERT_TRUE(SessionLost(sessions));
+        EXPECT_NE(browser.lastCount, 2) << "a cut answer shows no list";
+        EXPECT_TRUE(browser.Records().empty()) << "a cut answer names no record";
+        // The UI thread may still walk on with the handler it holds.
+        b->RequestItems(0, 2);
+        b->Select(0);
+        b->Back();
+        EXPECT_EQ(manager->GetState(), 1);
+        ipod->Plug();
+    }
+    // The walk that was cut three times now runs to its end.
+    ASSERT_TRUE(StartSession());
+    ASSERT_TRUE(WalkToRow(1, 2));
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"0 Night Owls", "1 Early Birds"}));
+    EXPECT_EQ(zrv->Opens(), sessions + 1);
+    EXPECT_EQ(ipod->Violations(), 0);
+}
+
+TEST_F(IapManagerTest, LinkLossBetweenRecordChunksIsNotContinuedByTheNextSession) {
+    constexpr uint32_t kTracks = 2 * IAP_CHUNK_RECORDS + 5;
+    ASSERT_TRUE(UseLibrary(LongLibrary(kTracks)));
+    std::vector<std::string> all;
+    for (uint32_t i = 0; i < kTracks; ++i)
+        all.push_back(std::to_string(i) + " " + LongTitle(i));
+    ASSERT_TRUE(StartSession());
+    ASSERT_TRUE(WalkToRow(4, int(kTracks))); // tracks
+    browser.Clear();
+    // The first request is answered; the iPod is pulled out on the second.
+    browser.recordHook = [&](uint32_t i) {
+        if (i == 0) ipod->UnplugOn(4, 0x001A);
+    };
+    manager->GetBrowser()->RequestItems(0, kTracks);
+    ASSERT_TRUE(SessionLost(1));
+    browser.recordHook = nullptr;
+    EXPECT_EQ(browser.Records(), std::vector<std::string>(all.begin(), all.begin() + IAP_CHUNK_RECORDS));
+    ipod->Plug();
+    browser.Clear();
+    ASSERT_TRUE(StartSession());
+    EXPECT_TRUE(browser.Records().empty()) << "the rest of the old list stays away";
+    ASSERT_TRUE(WalkToRow(4, int(kTracks)));
+    EXPECT_EQ(Names(kTracks), all);
+    EXPECT_EQ(ipod->Violations(), 0);
+}
+
+TEST_F(IapManagerTest, StopWhileRecordsAreAwaitedDropsTheLateAnswer) {
+    ASSERT_TRUE(UseLibrary(kSmallLibrary));
+    ASSERT_TRUE(StartSession());
+    ASSERT_TRUE(WalkToRow(1, 2));
+    browser.Clear();
+    ipod->SilentOn(4, 0x001A);
+    manager->GetBrowser()->RequestItems(0, 2);
+    plat::SettleThreads();
+    EXPECT_TRUE(browser.Records().empty());
+    EXPECT_EQ(manager->GetState(), 0);
+    ASSERT_TRUE(WhileClockRuns([&] { manager->Stop(); }));
+    ASSERT_TRUE(Until([] { return !IapIsReceiving(); }));
+    EXPECT_EQ(Registered(), 0u) << "the ended session keeps no registrations";
+    // The record comes after all: nothing listens any more.
+    ipod->SendFrame(4, 0x001B, {0, 0, 0, 0, 'L', 'a', 't', 'e', 0});
+    Until([] { return false; }, 20);
+    EXPECT_TRUE(browser.Records().empty());
+    EXPECT_EQ(manager->GetState(), 1);
+    EXPECT_EQ(audio.stops, 0) << "a stop is no lost link";
 }
 
 TEST_F(IapManagerTest, SerialTransportRunsWithoutTheLoopThrough) {
